The generator tests only look at a layout that is loaded by the constructor. A generator can also be given another file through load_layout, and it keeps the reason why a file was refused in get_load_error, but no test pins either. Please cover a second load: the blocks and check boxes of the first file must be gone, whether the second file is accepted or refused, and a good file must load after a refused one. Widgets already placed on a page must survive. Also check that the refusal reason is set exactly when loading fails, and that a skipped control does not count as a refusal.

The introductory comment says it plainly: a generator does its loading in the constructor, so the results can be read as soon as it exists. The tests follow that sentence, and each generator they build is given one file. But load_layout is a public member of CQvModuleGenerator that takes a path and a digest, and its contract is that the outcome is the state left behind. What a second call leaves behind is not pinned by any test.

That matters because a second load is where stale state would show up. The generator keeps maps of raw pointers, keyed by control name and by block title, and a list of layouts. If one of these keeps an entry from the first file, the owner finds a control that is not in the current layout, or follows a pointer to a widget that may already be freed. A load in the constructor starts from empty maps, so it can never reveal this.

The second gap is smaller. In digest_and_format, the outcome of a load is checked through is_loaded, through the counts and through the recorded log. The reason that the generator itself keeps for a refusal, get_load_error, is not looked at. The log is no substitute for it, because the quiet generator in the same test has no services and logs nothing.

For the refusal reason I compare get_load_error().isEmpty() with the loaded column, for the ordinary generator as well as the quiet one. I do not pin the exact wording. The log messages are already compared in full there, and whether the stored reason has the same words as the log line is something I would have to check first. The contract only promises that it is empty when the file was loaded.

Take the row "broken file", whose text is "<Root><Block>". Under the present lines the test requires is_loaded() to be false, the number of layouts to be 0, and the log to hold the illegal format message. A generator that forgot to store its reason would still pass. Under the new lines the loaded column is false, so get_load_error() must not be empty, and that generator fails.

control_reading needs the counterpart. There a control that cannot be read is left out and get_error keeps the reason, while the file itself is fine. After the check on made, I therefore require is_loaded() to be true and get_load_error() to be empty. For the control with row="256", made is 0 and the error names row, yet the load has succeeded. This keeps the two kinds of error from being mixed up.

For the second load itself I prefer a data-driven test to a few hand-written sequences. Each row gives the first text, the titles expected after it, the second text with its kind of digest, and the titles and check boxes expected at the end. The rows cover other blocks, fewer blocks, a repeated title with another control, a repeated title and name, a file without a block, a broken file, a wrong digest, a right digest and a good file after a broken one.

Consider the row "fewer blocks". The first file holds A with check box a and B with check box b, and the second holds only B with b. After the first load the titles are A and B. After the second the titles must be just B, the check boxes just b, and the number of layouts 1. A generator that only inserted into its maps would still list A and a, and its list of layouts would probably have grown to three.

Keys alone are too weak for the row "same title and name", because both files give A and a. So the test also collects the check boxes from the blocks now in the map, and requires the generator's own map to hold the same pointers. An implementation that kept the old entry for an existing name would pass on the keys and fail on that comparison.

At the end of each row I build a fresh generator on the second file with the same digest and compare the load errors. Both read the same path, so any stored text has to agree, whatever its wording is. It expresses the rule I want: after a second load, the refusal reason depends on the last file and not on the history. I leave get_error out of this comparison, because it is described as the last reason a control was left out, which does not say whether a new load clears it.

Ownership needs its own test, since the data rows place nothing on a page. Block A of the first file is placed and B is not, then a second file with A and D is loaded and its A is placed too. Check box a must still exist and sit below the page after the second load. Once the generator is gone, a and c remain on the page while b and d are freed.

I check b only after the generator is destroyed, not right after the second load. The generator owns the blocks it made, so they must be freed by then at the latest, but nothing promises that an unplaced block goes at the moment of the next load. Pinning that moment would turn a probable detail into a requirement. The opposite order gets a short case as well: the page is destroyed with its placed block, and only then is another file loaded, which must not stumble over the widgets that are gone.

Two small helpers keep this readable. The choice between the right digest, the wrong one and none now stands inside digest_and_format, and the new test needs the same choice, so I move it to a function that both use, with the same values as before. The other helper writes a block with a title and one check box, since the rows and the ownership test need many of them. Both only build text or call get_file_md5, so they belong with the other free helpers and not in the test class.

The introductory comment has to change as well, because it would otherwise suggest that the constructor is the only way to load. No existing check is dropped or weakened, and the program itself stays as it is. The new expectations rest on the declared contract of load_layout, is_loaded and get_load_error. If one of them fails, I would look for the fault in the generator before touching the test.

@@ -2,9 +2,10 @@
  * Checks how a layout file in XML becomes blocks of controls: digest and format checks, the rules
  * for titles and names, the reading of one "Ctl", and who frees the widgets. Most tests write a
  * small layout with write() and wrap(), build a generator on it and compare its maps, its error
- * text and the recorded log. A generator does its loading in the constructor, so the results can
- * be read as soon as it exists. CQvGeneratorProbe opens up the reading step, so a control can be
- * checked field by field and then again through a whole file.
+ * text and the recorded log. A generator loads its first file in the constructor, so the results
+ * can be read as soon as it exists; the tests of a second load then call load_layout() on it.
+ * CQvGeneratorProbe opens up the reading step, so a control can be checked field by field and then
+ * again through a whole file.
  */
 #include "core/file_check.h"
 #include "core/text_cipher.h"
@@ -89,6 +90,23 @@
     return result.join(QLatin1Char(' '));
 }
 
+// The digest a row asks for: "right" is that of the file as it is now, so the file must have been
+// written before. The "wrong" one has the 32 hexadecimal digits of an MD5, so it fails by its
+// value and not by its length. Any other kind gives the empty text, which skips the check.
+QString digest_for(const QString &kind, const QString &path)
+{
+    if (kind == "right") {
+        return get_file_md5(path);
+    }
+    return kind == "wrong" ? QStringLiteral("0123456789abcdef0123456789abcdef") : QString();
+}
+
+// A block with a title and a single check box.
+QString titled_block(const QString &title, const QString &name)
+{
+    return QStringLiteral("<Block><Title>%1</Title><Ctl name=\"%2\" type=\"check\"/></Block>").arg(title, name);
+}
+
 }  // namespace
 
 class CQvModuleGeneratorTest : public QObject
@@ -105,6 +123,9 @@
     void control_reading_data();
     void control_reading();
     void later_control_of_a_name_wins();
+    void second_load_replaces_the_first_data();
+    void second_load_replaces_the_first();
+    void second_load_and_the_page();
     void destruction_after_or_before_the_page();
 
 private:
@@ -216,13 +237,11 @@
 
     CQvLogRecorder log;
     const QString path = write(text);
-    // The right digest can only be computed now, as the file has just been written. The wrong one
-    // has the 32 hexadecimal digits of an MD5, so it fails by its value and not by its length.
-    const QString expected = digest == "right"   ? get_file_md5(path)
-                             : digest == "wrong" ? QStringLiteral("0123456789abcdef0123456789abcdef")
-                                                 : QString();
+    const QString expected = digest_for(digest, path);
     CQvModuleGenerator generator(nullptr, path, expected, log.global());
     QCOMPARE(generator.is_loaded(), loaded);
+    // The generator keeps a reason exactly when it refused the file.
+    QCOMPARE(generator.get_load_error().isEmpty(), loaded);
     QCOMPARE(generator.get_block_layouts().size(), blocks);
     QCOMPARE(generator.get_blocks().size(), blocks);
     QCOMPARE(generator.get_check_boxes().size(), blocks);
@@ -233,6 +252,8 @@
     // Without services nothing is logged, and nothing breaks.
     CQvModuleGenerator quiet(nullptr, path, expected, nullptr);
     QCOMPARE(quiet.is_loaded(), loaded);
+    // With no log to look at, the kept reason is all that tells of the refusal.
+    QCOMPARE(quiet.get_load_error().isEmpty(), loaded);
     QCOMPARE(log.take(), QStringList());
 }
 
@@ -468,6 +489,9 @@
     // for a control that was read and 0 for one left out.
     const int made = generator.get_combo_boxes().size() + generator.get_line_edits().size();
     QCOMPARE(made, result ? 1 : 0);
+    // A control left out is no reason to refuse the file.
+    QVERIFY(generator.is_loaded());
+    QCOMPARE(generator.get_load_error(), QString());
     QCOMPARE(generator.get_error(), error);
 }
 
@@ -496,6 +520,120 @@
              QStringLiteral("Check is a error control type, it can not be created."));
 }
 
+void CQvModuleGeneratorTest::second_load_replaces_the_first_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("before");  // titles after the first load, none when it is refused
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("digest");  // of the second file: "right", "wrong" or empty
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QStringList>("titles");  // after the second load
+    QTest::addColumn<QStringList>("controls");
+
+    const QString a = wrap(titled_block("A", "a"));
+    const QString a_and_b = wrap(titled_block("A", "a") + titled_block("B", "b"));
+    const QString broken = "<Root><Block>";
+    QTest::newRow("other blocks") << a << QStringList{"A"} << wrap(titled_block("B", "b") + titled_block("C", "c"))
+                                  << "" << true << QStringList{"B", "C"} << QStringList{"b", "c"};
+    QTest::newRow("fewer blocks") << a_and_b << QStringList{"A", "B"} << wrap(titled_block("B", "b")) << "" << true
+                                  << QStringList{"B"} << QStringList{"b"};
+    QTest::newRow("same title, other control") << a << QStringList{"A"} << wrap(titled_block("A", "b")) << "" << true
+                                               << QStringList{"A"} << QStringList{"b"};
+    // The keys are the same after both loads; only the pointers tell the two files apart.
+    QTest::newRow("same title and name") << a << QStringList{"A"} << a << "" << true << QStringList{"A"}
+                                         << QStringList{"a"};
+    QTest::newRow("right digest") << a << QStringList{"A"} << a_and_b << "right" << true << QStringList{"A", "B"}
+                                  << QStringList{"a", "b"};
+    QTest::newRow("no block") << a << QStringList{"A"} << "<Root><Other/></Root>"
+                              << "" << true << QStringList() << QStringList();
+    // A refused file leaves nothing of the one before it.
+    QTest::newRow("broken file") << a << QStringList{"A"} << broken << "" << false << QStringList() << QStringList();
+    QTest::newRow("wrong digest") << a << QStringList{"A"} << a_and_b << "wrong" << false << QStringList()
+                                  << QStringList();
+    QTest::newRow("good file after a broken one")
+        << broken << QStringList() << a << "" << true << QStringList{"A"} << QStringList{"a"};
+}
+
+void CQvModuleGeneratorTest::second_load_replaces_the_first()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, before);
+    QFETCH(QString, second);
+    QFETCH(QString, digest);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, controls);
+
+    CQvLogRecorder log;
+    CQvModuleGenerator generator(nullptr, write(first), QString(), log.global());
+    QCOMPARE(generator.is_loaded(), !before.isEmpty());
+    QCOMPARE(generator.get_blocks().keys(), before);
+
+    const QString path = write(second);
+    const QString expected = digest_for(digest, path);
+    generator.load_layout(path, expected);
+    QCOMPARE(generator.is_loaded(), loaded);
+    QCOMPARE(generator.get_blocks().keys(), titles);
+    QCOMPARE(generator.get_block_layouts().size(), titles.size());
+    QCOMPARE(generator.get_check_boxes().keys(), controls);
+
+    // The generator's map holds the check boxes of the blocks it has now, and no older ones.
+    QMap<QString, CQvCheckBox *> own;
+    for (const CQvMoudleBlock *block : generator.get_blocks()) {
+        const QMap<QString, CQvCheckBox *> boxes = block->get_check_boxes();
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            own.insert(it.key(), it.value());
+        }
+    }
+    QVERIFY(own == generator.get_check_boxes());
+
+    // The reason is that of the last file alone, as a generator without a history has it.
+    CQvModuleGenerator fresh(nullptr, path, expected, log.global());
+    QCOMPARE(generator.get_load_error().isEmpty(), loaded);
+    QCOMPARE(generator.get_load_error(), fresh.get_load_error());
+}
+
+void CQvModuleGeneratorTest::second_load_and_the_page()
+{
+    CQvLogRecorder log;
+    // Blocks of both files are placed on one page, and one of each file is not.
+    {
+        QWidget page;
+        auto *form = new QFormLayout(&page);
+        auto generator = std::make_unique<CQvModuleGenerator>(
+            nullptr, write(wrap(titled_block("A", "a") + titled_block("B", "b"))), QString(), log.global());
+        form->addRow(generator->get_block_layouts().first());
+        QPointer<CQvCheckBox> old_placed = generator->get_check_boxes().value("a");
+        QPointer<CQvCheckBox> old_unplaced = generator->get_check_boxes().value("b");
+        QVERIFY(!old_placed.isNull() && !old_unplaced.isNull());
+
+        generator->load_layout(write(wrap(titled_block("A", "c") + titled_block("D", "d"))), QString());
+        QVERIFY(!old_placed.isNull());
+        QVERIFY(page.isAncestorOf(old_placed.data()));
+        form->addRow(generator->get_block_layouts().first());
+        QPointer<CQvCheckBox> new_placed = generator->get_check_boxes().value("c");
+        QPointer<CQvCheckBox> new_unplaced = generator->get_check_boxes().value("d");
+        QVERIFY(!new_placed.isNull() && !new_unplaced.isNull());
+
+        // The unplaced blocks of either load are gone with the generator at the latest.
+        generator.reset();
+        QVERIFY(!old_placed.isNull() && !new_placed.isNull());
+        QVERIFY(old_unplaced.isNull() && new_unplaced.isNull());
+        QCOMPARE(page.findChildren<CQvCheckBox *>().size(), 2);
+    }
+    // The page is gone before the second load, which finds the placed widgets deleted.
+    {
+        auto page = std::make_unique<QWidget>();
+        auto *form = new QFormLayout(page.get());
+        CQvModuleGenerator generator(nullptr, write(wrap(titled_block("A", "a"))), QString(), log.global());
+        form->addRow(generator.get_block_layouts().first());
+        page.reset();
+        generator.load_layout(write(wrap(titled_block("B", "b"))), QString());
+        QCOMPARE(generator.get_blocks().keys(), QStringList{"B"});
+        QCOMPARE(generator.get_check_boxes().keys(), QStringList{"b"});
+    }
+}
+
 void CQvModuleGeneratorTest::destruction_after_or_before_the_page()
 {
     CQvLogRecorder log;
